The drawing test in the picker's tests compares the output of `MakeRoom`, `DrawFrame` and `EraseFrame` only with fixed strings of bytes. That pins the sequences, but a reader has to work out in their head what those bytes leave on a screen. Nothing checks that a shorter frame wipes out the longer one before it.

Please have the test also check the resulting screen and cursor position: after making room, both mid-screen and on the last line, after a frame, after a shorter frame drawn over it, and after erasing. Keep the existing byte comparisons.

The drawing test states what each function returns, byte for byte. `MakeRoom(3)` has to be a carriage return, three line feeds and a move three lines up, and `EraseFrame()` has to be a carriage return, an attribute reset, a clear to the end of the screen and the sequence that shows the cursor. That is a strict check, and it catches any reordering. It says nothing directly about the result, though, because the strings are only correct if whoever wrote them simulated a terminal correctly in their head.

The header promises results, not bytes. It says that room is made by scrolling the screen up where it must, that a frame is drawn over the last, and that erasing clears everything from the prompt's line down and leaves the cursor at that line's start. All three promises concern a screen that already has something on it. A comparison of one returned string with one literal cannot express that, since no state carries over from one call to the next.

The clearest gap is the second frame. The test draws a single frame with the prompt `> ab` and the rows `  /x` and `  /y`, and then goes on to `EraseFrame()`. The clearing sequences after the prompt, after each row and after the last row matter mostly when an older and longer frame lies underneath, and that situation never arises in the test.

I could add more byte literals for a second frame, but that repeats the weakness: the literal would again be my own hand simulation, and a reader would have to redo it. It would also pin details that the header leaves open, such as whether a move up by one line carries the number 1. I prefer to replay the bytes on a small `Terminal` class inside the test and compare what it shows. The existing literals stay as they are, so exact order is still covered where it is covered today.

The model can be small because the picker sends few sequences. `Write` handles the carriage return, the line feed and plain characters, and passes anything that starts with an escape to `Control`. That function knows clearing to the end of the line and of the screen, hiding and showing the cursor, and moving up and right. Whatever remains must end in `m`, which means it sets attributes and changes no text. Any other sequence fails the test with the sequence in the message, so the model cannot silently ignore something it does not understand. A sequence that breaks off before its final letter fails as well, through the `ASSERT_NE` on its end.

The line feed deserves care. In the model it moves down and keeps the column, which fits the explicit carriage return that the picker sends before each line feed that starts a row. On the last line it drops the first line, appends an empty one and leaves the cursor on the last line. Moves up stop at the top of the screen. A move without a number, or with zero, counts as one step, as it does on a real terminal. Lines have no fixed width, so the model does not wrap, and the short texts in the test have no need of it.

For the expected values I want one readable string per screen. `Show` ends each line with a newline and puts `|` where the cursor stands, provided the cursor is visible. One comparison then covers the text, the cursor's line, its column and its visibility. If the column lies beyond the text, the line is padded with spaces first, so a misplaced cursor appears as a plain mismatch instead of an exception.

Making room has two interesting starting points. On a five-line screen with `$ vud` on the first line and the cursor on the second, three lines are free below, so `MakeRoom(3)` reaches the last line without scrolling and comes back up. With `one`, `two`, `three` and `$ vud` above a cursor on the last line, all three line feeds scroll, and the first three lines are lost. Both starts must end in the same picture: `$ vud` on the first line, the cursor at the start of the second, and three empty lines below it.

The first frame then goes onto the scrolled screen. The bytes the test already expects put `> ab` on the second line and the rows on the third and fourth, and then move two lines up and four columns right. The model therefore shows `> ab|` below `$ vud`, followed by `  /x`, `  /y` and an empty line. Today the test has only the byte string for this frame, and the link to the screen is a comment about the column.

The second frame is shorter in every respect: a prompt that reads `> y`, the cursor at column 2, and the single row ` /y`. The screen should show `> |y`, then ` /y`, then two empty lines. If the clear after the prompt were missing, the `b` of `> ab` would survive as `> |yb`, and if the clear after the last row were missing, `  /y` would still stand on the fourth line. I also wrap the `> ` in bold and a reset, because the header says that the prompt is given with its attributes included. That checks that `cursor_column` is counted in columns and not in bytes.

Erasing closes the sequence. After `EraseFrame()` the screen has to match the picture from just after making room, with the cursor back at the start of the line below `$ vud`. This holds although the frame being erased is not the first one drawn, which is how a session normally ends.

Besides the class, the test needs a few standard headers: `<algorithm>` for the minimum, maximum and fill, `<cstdlib>` for reading the numbers, and `<string>`, `<utility>` and `<vector>`. The comment at the top says that the drawing tests compare strings of bytes, which would then be only half the story, so it has to mention the replay as well. The implementation of the picker needs no change for any of this.

@@ -1,14 +1,88 @@
 /*
  * Checks the picker's key handling and its drawing without a terminal. The tables give the state
- * before a key and the state expected after it, and the drawing tests compare whole strings of
- * bytes, so even a change in the order of the sequences shows.
+ * before a key and the state expected after it. The drawing test compares whole strings of
+ * bytes, so even a change in the order of the sequences shows, and also replays them on a small
+ * model of a terminal, to check what they leave on the screen.
  */
 #include "shell/pick_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vud {
 namespace {
+
+// Carries out the few sequences that the picker sends and fails the test on any other. Lines have
+// no fixed width, so nothing wraps.
+class Terminal {
+ public:
+  // The cursor begins at the start of lines[row].
+  Terminal(std::vector<std::string> lines, size_t row) : lines_(std::move(lines)), row_(row) {}
+
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const size_t end = bytes.find_first_not_of("[?0123456789", i + 1);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        Control(bytes.substr(i + 1, end - i));
+        i = end;
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] != '\n') {
+        lines_[row_].resize(std::max(lines_[row_].size(), column_ + 1), ' ');
+        lines_[row_][column_++] = bytes[i];
+      } else if (++row_ == lines_.size()) {
+        // A line feed on the last line scrolls the screen.
+        lines_.erase(lines_.begin());
+        lines_.emplace_back();
+        --row_;
+      }
+    }
+  }
+
+  // Each line ended by a newline, with "|" at the cursor unless it is hidden.
+  std::string Show() const {
+    std::string shown;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::string line = lines_[i];
+      if (i == row_ && cursor_shown_) {
+        line.resize(std::max(line.size(), column_), ' ');
+        line.insert(column_, "|");
+      }
+      shown += line + "\n";
+    }
+    return shown;
+  }
+
+ private:
+  void Control(const std::string& sequence) {
+    // A move without a number goes one step.
+    const size_t count = std::max<size_t>(1, std::strtoul(sequence.c_str() + 1, nullptr, 10));
+    if (sequence == "[K" || sequence == "[J") {
+      lines_[row_].resize(std::min(lines_[row_].size(), column_));
+      if (sequence == "[J") std::fill(lines_.begin() + row_ + 1, lines_.end(), std::string());
+    } else if (sequence == "[?25l" || sequence == "[?25h") {
+      cursor_shown_ = sequence == "[?25h";
+    } else if (sequence.back() == 'A') {
+      row_ -= std::min(row_, count);
+    } else if (sequence.back() == 'C') {
+      column_ += count;
+    } else {
+      // Attributes change no text.
+      EXPECT_EQ(sequence.back(), 'm') << sequence;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  size_t row_;
+  size_t column_ = 0;
+  bool cursor_shown_ = true;
+};
 
 TEST(PickScreenTest, KeysEditTheQueryAtTheCursor) {
   // The cursor is shown as "|".
@@ -93,6 +167,14 @@
   EXPECT_EQ(RowsFor(5), 4);
   EXPECT_EQ(RowsFor(1), 0);
   EXPECT_EQ(MakeRoom(3), "\r\n\n\n\x1b[3A");
+  // Three lines are free below the cursor, so nothing scrolls.
+  Terminal roomy({"$ vud", "", "", "", ""}, 1);
+  roomy.Write(MakeRoom(3));
+  EXPECT_EQ(roomy.Show(), "$ vud\n|\n\n\n\n");
+  // The cursor is on the last line, so the screen scrolls up by three.
+  Terminal terminal({"one", "two", "three", "$ vud", ""}, 4);
+  terminal.Write(MakeRoom(3));
+  EXPECT_EQ(terminal.Show(), "$ vud\n|\n\n\n\n");
   Frame frame;
   frame.prompt = "> ab";
   // The width of "> ab", which puts the cursor just after the "b".
@@ -103,7 +185,17 @@
   EXPECT_EQ(DrawFrame(frame),
             "\x1b[?25l\r> ab\x1b[K\r\n  /x\x1b[K\r\n  /y\x1b[K\x1b[J\x1b[2A\r"
             "\x1b[4C\x1b[?25h");
+  terminal.Write(DrawFrame(frame));
+  EXPECT_EQ(terminal.Show(), "$ vud\n> ab|\n  /x\n  /y\n\n");
+  // A shorter frame leaves nothing of the last one behind. Attributes take up no column.
+  frame.prompt = "\x1b[1m> \x1b[0my";
+  frame.cursor_column = 2;
+  frame.rows = {" /y"};
+  terminal.Write(DrawFrame(frame));
+  EXPECT_EQ(terminal.Show(), "$ vud\n> |y\n /y\n\n\n");
   EXPECT_EQ(EraseFrame(), "\r\x1b[0m\x1b[J\x1b[?25h");
+  terminal.Write(EraseFrame());
+  EXPECT_EQ(terminal.Show(), "$ vud\n|\n\n\n\n");
 }
 
 }  // namespace
